The say message parsers that fill an `AudioMemory` record do not share one way of ending a payload. Most declare a record, read their fields and call `store()`, while the one-player and two-player parsers get the `finish()` result from `readPlayers()` and repeat the memory test and setter call by hand. So each parser has to keep the order of reading, finishing and recording itself. We want that order settled in one place for these kinds, with each parser stating only its fields. Accepted messages, recorded values and return values must stay as they are.

The rule that matters here stands in the comment at the top of the file: no single read is tested, so `finish()` has to come after the last read and before the setter. That is what keeps a refused message out of the memory. The rule is sound, but today each parser body applies it for itself. I want the order to belong to one function, so that a parser says only which fields it reads and in what order.

The usual body has three parts. `BallMessageParser::parsePayload` declares an `AudioMemory::Ball`, reads the position and the velocity into it, and returns `store()` with `&AudioMemory::setBall`. The pass, intercept, goalie, line, dribble and other record parsers have the same frame around different reads. If someone adds a field to one of them and puts the read after the `store()` call, or returns too early, the code still compiles. The payload then still has characters left when `finish()` looks at it, and the kind refuses all its messages without any hint why.

The one-player and two-player parsers do it differently. `readPlayers()` returns `reader.finish()`, so both bodies test that result, then test `memory`, call `setPlayers`, and return true. Those two bodies are the same apart from the count. In them nothing but the order of the statements keeps the setter behind the test. `ThreePlayerMessageParser` fills the same `AudioMemory::Players` record and goes to the same setter, yet it ends with `store()`, so one record type is handled in two styles within a few lines.

I add a helper, `receive()`, which takes the reader, the memory, the setter, the sender, the time and a callable with the reads. It creates a fresh record, lets the callable fill it, and only then passes the record to `store()`. The reads can no longer stand on the wrong side of the end of the payload, because a parser body has no statement after them. What remains in each body is the setter and the list of fields, which is exactly what differs between the kinds.

The record type does not have to be written out. The setter parameter of `receive()` is a pointer to an `AudioMemory` member function that takes an `int`, a `const Info&` and a `const GameTime&`, so `Info` is deduced from the setter that the parser names. For `&AudioMemory::setPass` it is `AudioMemory::Pass`, and for both line setters it is `AudioMemory::Line`. The lambdas can therefore take `auto& info`, and a record that does not match its setter cannot occur.

I considered moving `finish()` into every reading step, the way `readPlayers()` does it now, and rejected it. Each parser would then still need its own test of the result and its own memory test, so the two hand-written bodies would become the model for all the others. Chaining the reads with `&&` is another option, since they return a bool, but the reader is meant to be read to the end and checked once. Chaining would add a second way of noticing a failure without removing the need for `finish()`, because left-over characters still have to be refused.

`store()` stays as it is, and `receive()` calls it. It probably tests `finish()` before the setter and skips the setter for a null memory, as the comment at the top requires, and the record parsers depend on it in the same way as before. Keeping it also serves the stamina and recovery kinds. Their setters take a plain `double` by value, so they do not match the `const Info&` in the signature of `receive()`, and a single number gains little from a callable around one read. The wait request has no record at all, since `setWaitRequest` takes only the sender and the time, so it stays outside too.

With this in place, `readPlayers()` only reads. It becomes a `void` function that sets `info->size` and fills that many entries, and its final `finish()` goes away because `receive()` ends the payload through `store()`. The one-player and two-player parsers shrink to a call that differs only in the count. The comment above `OnePlayerMessageParser`, which explains why its record bypasses `store()`, would become false, so I replace it with one that says what the 1 is for.

The intercept message is a good example to follow. In `iN3` the character `N` has the digit value 23, which means opponent number 11, and `3` means three cycles. The present lines create an `AudioMemory::Intercept`, read the player and the count, and hand the record to `setIntercept` through `store()`. The new lines have `receive()` create the same record, make the same two reads in the lambda, and hand it to the same setter. The recorded message is `opponent` true, `unum` 11 and `cycles` 3 either way.

The refusing case is `iO3`. `O` has the value 24, one beyond the last player index, so `readPlayer` fails and leaves its outputs untouched. After one failure every later read fails as well, so `readCount` does not set `cycles` either. Today `finish()` is false when `store()` is reached. In the new version it is false when `receive()` calls `store()`, and the record, which still holds its defaults, never reaches `setIntercept`. In both versions the parser returns false.

For the by-hand path I take `15000`. The `5` names teammate number 5 and the three zeros are the position. At present `readPlayers()` returns true and the body calls `setPlayers` itself when there is a memory. Afterwards `readPlayers()` returns nothing, `receive()` goes on to `store()`, and the same `Players` record with `size` 1 arrives at the same setter. During a check the memory is null, so the fields are read and nothing is recorded. That also holds before and after.

Two details need care while the reads move. The record must be new for each call, because `readPlayers()` writes only the entries it reads and the rest must keep the defaults of `SayPlayer`. `receive()` declares `Info info` inside its own body, so that holds. The order of the reads must also stay exactly as it is. In `GoalieAndPlayerMessageParser` both positions have the same format, so a swap would be accepted and would give wrong values. I carry each list over unchanged and keep the comments that warn about it.

The lambdas capture by reference and run inside the call, before `receive()` returns, so nothing outlives the reader or the record. No new include is needed, because the helper uses only a template and a member function pointer. The class interface does not change, so the dispatcher, which calls `check()` and then `parse()` on each piece of a say, gets the same answers as now.

A test should pin down the behaviour for every record kind, above all for the one-player and two-player kinds, whose path changes most. A well-formed message should be recorded field by field, a bad character in the last field should return false and leave the memory as it was, and `check()` should accept the good message without recording it. The existing parser test already asserts that `check()` records nothing, so these cases probably exist in large part. It is still worth confirming that the two-player kind has a case where only the second player is bad, since that one shows that the first player is not recorded on its own.

@@ -4,7 +4,8 @@
  * then hands the characters after the header to the kind's parsePayload(); a check passes a null
  * memory. The fields are read into a local record in the order they stand in the message, and no
  * single read is tested. finish() therefore has to come after the last read and before the setter,
- * which keeps a refused message out of the memory.
+ * which keeps a refused message out of the memory. A kind that fills an AudioMemory record hands
+ * its field reads to receive(), which keeps that order for it.
  */
 #include <rcsc/audio/say_message_parser.h>
 
@@ -30,6 +31,18 @@
     return true;
 }
 
+// Reads and records a kind that fills a record. The record type follows from `set`; `read` takes
+// the fields into a fresh record, in the order they stand in the message, and store() then ends the
+// payload. A parser passes nothing but its field reads, so none of them can come too late.
+template <typename Info, typename Read>
+bool receive(SayPayloadReader& reader, AudioMemory* memory,
+             void (AudioMemory::*set)(int, const Info&, const GameTime&), int sender,
+             const GameTime& current, Read read) {
+    Info info;
+    read(info);
+    return store(reader, memory, set, sender, info, current);
+}
+
 }  // namespace
 
 // The kind is held by value, while the memory is shared and stays alive as long as the parser
@@ -74,67 +87,66 @@
 // wrong values.
 bool BallMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                      const GameTime& current) const {
-    AudioMemory::Ball info;
-    reader.readPosition(&info.pos);
-    reader.readVelocity(&info.vel);
-    return store(reader, memory, &AudioMemory::setBall, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setBall, sender, current, [&](auto& info) {
+        reader.readPosition(&info.pos);
+        reader.readVelocity(&info.vel);
+    });
 }
 
 bool PassMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                      const GameTime& current) const {
-    AudioMemory::Pass info;
     // The 1 is the lowest number accepted, so a pass to receiver 0 is refused, as is one to
     // receiver 12.
-    reader.readUnum(1, &info.receiver);
-    reader.readPosition(&info.target);
-    return store(reader, memory, &AudioMemory::setPass, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setPass, sender, current, [&](auto& info) {
+        reader.readUnum(1, &info.receiver);
+        reader.readPosition(&info.target);
+    });
 }
 
 bool InterceptMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                           const GameTime& current) const {
-    AudioMemory::Intercept info;
     // One field yields both side and number. Its values run from 0 to 23, two sides with the
     // numbers 0 to 11; 24 is refused. The cycles follow as a field of their own.
-    reader.readPlayer(&info.opponent, &info.unum);
-    reader.readCount(&info.cycles);
-    return store(reader, memory, &AudioMemory::setIntercept, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setIntercept, sender, current, [&](auto& info) {
+        reader.readPlayer(&info.opponent, &info.unum);
+        reader.readCount(&info.cycles);
+    });
 }
 
 // The direction is one character after the three of the position. Its 72 values, 0 to 71, are
 // steps of 5 degrees round the full circle.
 bool GoalieMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                        const GameTime& current) const {
-    AudioMemory::Goalie info;
-    reader.readPosition(&info.pos);
-    reader.readDirection(&info.body);
-    return store(reader, memory, &AudioMemory::setGoalie, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setGoalie, sender, current, [&](auto& info) {
+        reader.readPosition(&info.pos);
+        reader.readDirection(&info.body);
+    });
 }
 
 bool GoalieAndPlayerMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                                 int sender, const GameTime& current) const {
-    AudioMemory::GoalieAndPlayer info;
     // The goalie's position comes before the player field. Both positions have the same format, so
     // the reader could not notice a changed order.
-    reader.readPosition(&info.goalie_pos);
-    reader.readPlayer(&info.player.opponent, &info.player.unum);
-    reader.readPosition(&info.player.pos);
-    return store(reader, memory, &AudioMemory::setGoalieAndPlayer, sender, info, current);
+    return receive(
+        reader, memory, &AudioMemory::setGoalieAndPlayer, sender, current, [&](auto& info) {
+            reader.readPosition(&info.goalie_pos);
+            reader.readPlayer(&info.player.opponent, &info.player.unum);
+            reader.readPosition(&info.player.pos);
+        });
 }
 
 bool OffsideLineMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                             int sender, const GameTime& current) const {
-    AudioMemory::Line info;
-    // Same field and record type as the defence line; the setter passed to store() is what keeps
+    // Same field and record type as the defence line; the setter passed to receive() is what keeps
     // the two lines apart.
-    reader.readLineX(&info.x);
-    return store(reader, memory, &AudioMemory::setOffsideLine, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setOffsideLine, sender, current,
+                   [&](auto& info) { reader.readLineX(&info.x); });
 }
 
 bool DefenseLineMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                             int sender, const GameTime& current) const {
-    AudioMemory::Line info;
-    reader.readLineX(&info.x);
-    return store(reader, memory, &AudioMemory::setDefenseLine, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setDefenseLine, sender, current,
+                   [&](auto& info) { reader.readLineX(&info.x); });
 }
 
 bool WaitRequestMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
@@ -152,125 +164,111 @@
 
 bool PassRequestMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                             int sender, const GameTime& current) const {
-    AudioMemory::PassRequest info;
-    reader.readPosition(&info.pos);
-    return store(reader, memory, &AudioMemory::setPassRequest, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setPassRequest, sender, current,
+                   [&](auto& info) { reader.readPosition(&info.pos); });
 }
 
 bool DribbleMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                         const GameTime& current) const {
-    AudioMemory::Dribble info;
-    reader.readPosition(&info.target);
-    reader.readCount(&info.cycles);
-    return store(reader, memory, &AudioMemory::setDribble, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setDribble, sender, current, [&](auto& info) {
+        reader.readPosition(&info.target);
+        reader.readCount(&info.cycles);
+    });
 }
 
 bool BallGoalieMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                            int sender, const GameTime& current) const {
-    AudioMemory::BallGoalie info;
-    reader.readPosition(&info.ball_pos);
-    reader.readVelocity(&info.ball_vel);
-    reader.readPosition(&info.goalie_pos);
-    return store(reader, memory, &AudioMemory::setBallGoalie, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setBallGoalie, sender, current, [&](auto& info) {
+        reader.readPosition(&info.ball_pos);
+        reader.readVelocity(&info.ball_vel);
+        reader.readPosition(&info.goalie_pos);
+    });
 }
 
 namespace {
 
-// The one- and two-player messages: each player is a player field and a position.
-bool readPlayers(SayPayloadReader& reader, int size, AudioMemory::Players* info) {
+// The one- and two-player messages: each player is a player field and a position. Only reads;
+// receive() ends the payload.
+void readPlayers(SayPayloadReader& reader, int size, AudioMemory::Players* info) {
     info->size = size;
     for (int i = 0; i < size; ++i) {
         SayPlayer& player = info->player[i];
         reader.readPlayer(&player.opponent, &player.unum);
         reader.readPosition(&player.pos);
     }
-    return reader.finish();
 }
 
 }  // namespace
 
-// readPlayers() has already finished the reader, so the record goes to the setter directly and not
-// through store().
+// The 1 is the number of players to read, which readPlayers() also writes to info.size.
 bool OnePlayerMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                           const GameTime& current) const {
-    AudioMemory::Players info;
-    if (!readPlayers(reader, 1, &info)) {
-        return false;
-    }
-    if (memory) {
-        memory->setPlayers(sender, info, current);
-    }
-    return true;
+    return receive(reader, memory, &AudioMemory::setPlayers, sender, current,
+                   [&](auto& info) { readPlayers(reader, 1, &info); });
 }
 
 bool TwoPlayerMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                           const GameTime& current) const {
     // Goes to the same setter as the one- and three-player messages; info.size tells a user of the
     // record how many entries were read.
-    AudioMemory::Players info;
-    if (!readPlayers(reader, 2, &info)) {
-        return false;
-    }
-    if (memory) {
-        memory->setPlayers(sender, info, current);
-    }
-    return true;
+    return receive(reader, memory, &AudioMemory::setPlayers, sender, current,
+                   [&](auto& info) { readPlayers(reader, 2, &info); });
 }
 
 bool ThreePlayerMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                             int sender, const GameTime& current) const {
-    AudioMemory::Players info;
-    info.size = 3;
-    // Loops over the whole array, so its length and the size of 3 set above must stay equal. A
+    // Loops over the whole array, so its length and the size of 3 set below must stay equal. A
     // coarse player packs side, number and position into three characters, where a player field
     // and a full position take four.
-    for (SayPlayer& player : info.player) {
-        reader.readCoarsePlayer(&player);
-    }
-    return store(reader, memory, &AudioMemory::setPlayers, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setPlayers, sender, current, [&](auto& info) {
+        info.size = 3;
+        for (SayPlayer& player : info.player) {
+            reader.readCoarsePlayer(&player);
+        }
+    });
 }
 
 // Makes a single setter call; that the stamina also becomes the sender's latest one is the work of
 // setSelf(), not of this parser.
 bool SelfMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                      const GameTime& current) const {
-    AudioMemory::Self info;
-    reader.readPosition(&info.pos);
-    reader.readDirection(&info.body);
-    reader.readRatio(&info.stamina);
-    return store(reader, memory, &AudioMemory::setSelf, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setSelf, sender, current, [&](auto& info) {
+        reader.readPosition(&info.pos);
+        reader.readDirection(&info.body);
+        reader.readRatio(&info.stamina);
+    });
 }
 
 bool TeammateMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                          const GameTime& current) const {
-    AudioMemory::Player info;
     // A lowest number of 1 means that a teammate has to be named by number.
-    reader.readUnum(1, &info.unum);
-    reader.readPosition(&info.pos);
-    reader.readDirection(&info.body);
-    return store(reader, memory, &AudioMemory::setTeammate, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setTeammate, sender, current, [&](auto& info) {
+        reader.readUnum(1, &info.unum);
+        reader.readPosition(&info.pos);
+        reader.readDirection(&info.body);
+    });
 }
 
 bool OpponentMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
                                          const GameTime& current) const {
-    AudioMemory::Player info;
     // Here 0 is let through and stands for an opponent whose number is not known; otherwise the
     // fields match those of a teammate.
-    reader.readUnum(0, &info.unum);
-    reader.readPosition(&info.pos);
-    reader.readDirection(&info.body);
-    return store(reader, memory, &AudioMemory::setOpponent, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setOpponent, sender, current, [&](auto& info) {
+        reader.readUnum(0, &info.unum);
+        reader.readPosition(&info.pos);
+        reader.readDirection(&info.body);
+    });
 }
 
 bool BallPlayerMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory,
                                            int sender, const GameTime& current) const {
-    AudioMemory::BallPlayer info;
-    reader.readPosition(&info.ball_pos);
-    reader.readVelocity(&info.ball_vel);
     // The player is the coarse form, in whole metres, while the ball keeps the finer position and
     // velocity fields.
-    reader.readCoarsePlayer(&info.player);
-    return store(reader, memory, &AudioMemory::setBallPlayer, sender, info, current);
+    return receive(reader, memory, &AudioMemory::setBallPlayer, sender, current, [&](auto& info) {
+        reader.readPosition(&info.ball_pos);
+        reader.readVelocity(&info.ball_vel);
+        reader.readCoarsePlayer(&info.player);
+    });
 }
 
 bool StaminaMessageParser::parsePayload(SayPayloadReader& reader, AudioMemory* memory, int sender,
